The run list and the file list of the import report are each filled by their own copy of the same steps: list the rows, keep each row's id beside its entry, and show the placeholder when there are no rows. Keeping ids and entries in step therefore has to be got right twice. Both copies also record a row's id before its text is complete, so a row that fails to read can leave an id with no entry. Please have one shared way to fill both lists, where such a row leaves neither. Entry texts, order and placeholder must stay the same.

SetImportRunCombo and SetFileCombo do the same job on different sets. Each checks RecordCount() > 0, clears its id list, walks the set from MoveFirst to IsEOF, appends the id as text, adds an entry to the combo, and otherwise adds kNoEntries. Only the id field (ibatchid or ifileid) and the wording of the entry differ. The rule that position n in the ids belongs to entry n in the combo is therefore written out twice.

The duplication also hides a weakness in the order of the steps. In the run loop the date is read first, then the id is appended, and only then are runstart and runend read while the entry text is built. In the file loop the id is appended before runorder and tdesc are read. Reading a field can raise, for instance error 3265 for an unknown column, and the enclosing runTrapped then ends the step if no retry succeeds. At that point the id list is one longer than the combo.

Suppose the first run has ibatchid "41" and its runstart cannot be read. Today m_runIds ends as {"41"} while the combo has no entry. Since ListIdx turns an empty selection into position 0, the report probably then treats run 41 as chosen although its list is blank. With the text built first, m_runIds ends empty, which matches the empty combo, and the lookup should fall back to "none". If the second of two runs fails instead, today's lists hold two ids and one entry, and the new ones hold one of each.

I will put the shared part in a small function template, ListRows, in the anonymous namespace. It takes the set, the id field's name, the combo, the id list and a callable that gives the current row's text. It builds that text, then reads the id and appends it, then adds the entry, so a failure in either read happens before anything grows. A row that reads normally gives the same result as before: a runorder of "3.0" with the description "Customers" still shows as "3 => Customers", with its ifileid at the same position.

The framework already has FillInArrayCombo on clsUITools, but it doesn't fit. It takes one shown field rather than a composed text, its empty line is "No Records" with an empty id, and it sends failures to the error trap itself. This report shows kNoEntries, uses kNone as the placeholder id, and traps under its own procedure names. A local helper keeps all of that.

I will leave the id list's reset to kNone in the callers instead of moving it into ListRows. The file list is filtered by run before its rows are listed, and setting a filter can raise. The reset has to come before that, or a failed filter could leave the previous run's ids behind. ListRows therefore expects a cleared combo and ids already set to the placeholder, and its comment says so. When RecordCount() is zero or below, it adds kNoEntries and leaves the ids alone, which is exactly the case the present else branches handle.

Both callables declare QString as their return type. The texts are built with +, and if the program is built with Qt's fast concatenation that expression is a builder object referring to temporaries. With a deduced return type, the callable could hand back dangling references. The explicit type turns the result into a real QString before it returns. The remark about counting positions wide goes, because neither loop counts positions.

A test should fill both lists from sets with rows and check the texts, their order and the ids behind them, then check that an empty set gives "<No information found>" with the id "none". One more case is worth pinning down: a set that lacks a column the entry text needs, such as runend, should leave no id without an entry. No header needs to change, since the helper stays local to this source file.

@@ -104,6 +104,25 @@
     combo.setCurrentIndex(position < combo.count() ? position : -1);
 }
 
+// Adds the rows of a set to a cleared list, each row's id at its entry's position in ids. Without
+// rows the list shows the placeholder and ids stays as the caller set it, {"none"}.
+template <typename EntryText>
+void ListRows(adodb::Recordset& rs, const QString& idField, QComboBox& combo, QStringList& ids, EntryText entryText)
+{
+    if (rs.RecordCount() <= 0) {
+        combo.addItem(kNoEntries);
+        return;
+    }
+    ids.clear();
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        // The text is read before either list grows, so a row that fails to read adds to neither.
+        const QString entry = entryText();
+        // The id is kept as text; it is the value the sets are filtered on.
+        ids << rs.Fields()[idField].Value().toString();
+        combo.addItem(entry);
+    }
+}
+
 // The first description when the code (trimmed, upper-cased) is "ISA", the second for "ISP";
 // "IFA" gives the failure and its notes; any other code the unknown status.
 QString ResultDesc(const QString& resultCode, const QString& notes, const QString& success, const QString& partial)
@@ -203,22 +222,12 @@
         // exist, so its positions always match the list entries.
         m_runIds = QStringList{kNone};
         adodb::Recordset& runs = *m_runs;
-        if (runs.RecordCount() > 0) {
-            m_runIds.clear();
-            // Positions are counted wide: a log of more than 32767 runs lists them all.
-            for (runs.MoveFirst(); !runs.IsEOF(); runs.MoveNext()) {
-                const QString runDate =
-                    gobjDateHandler->RSDateInFORM(runs.Fields()[QStringLiteral("rundate")].Value(), QString(), true);
-                // The batch id is kept as text; it is the value the run and file sets are filtered
-                // on.
-                m_runIds << runs.Fields()[QStringLiteral("ibatchid")].Value().toString();
-                // An entry reads like "<run date> => Start:08:15:00 AM End:08:20:03 AM".
-                combo.addItem(runDate + QStringLiteral(" => Start:") + TimeText(runs, QStringLiteral("runstart"))
-                              + QStringLiteral(" End:") + TimeText(runs, QStringLiteral("runend")));
-            }
-        } else {
-            combo.addItem(kNoEntries);
-        }
+        // An entry reads like "<run date> => Start:08:15:00 AM End:08:20:03 AM".
+        ListRows(runs, QStringLiteral("ibatchid"), combo, m_runIds, [&]() -> QString {
+            return gobjDateHandler->RSDateInFORM(runs.Fields()[QStringLiteral("rundate")].Value(), QString(), true)
+                   + QStringLiteral(" => Start:") + TimeText(runs, QStringLiteral("runstart"))
+                   + QStringLiteral(" End:") + TimeText(runs, QStringLiteral("runend"));
+        });
     });
 }
 
@@ -290,18 +299,11 @@
         // nothing, so the placeholder is shown.
         const framework::ScopedFilter ofRun(files,
                                             adodb::FilterCriteria::Equals(QStringLiteral("ibatchid"), m_currentRunId));
-        if (files.RecordCount() > 0) {
-            m_fileIds.clear();
-            for (files.MoveFirst(); !files.IsEOF(); files.MoveNext()) {
-                m_fileIds << files.Fields()[QStringLiteral("ifileid")].Value().toString();
-                // A run order of "3.0" with description "Customers" gives the entry "3 =>
-                // Customers".
-                combo.addItem(WholeNumber(TrimmedFieldText(files, QStringLiteral("runorder"))) + QStringLiteral(" => ")
-                              + TrimmedFieldText(files, QStringLiteral("tdesc")));
-            }
-        } else {
-            combo.addItem(kNoEntries);
-        }
+        // A run order of "3.0" with description "Customers" gives the entry "3 => Customers".
+        ListRows(files, QStringLiteral("ifileid"), combo, m_fileIds, [&]() -> QString {
+            return WholeNumber(TrimmedFieldText(files, QStringLiteral("runorder"))) + QStringLiteral(" => ")
+                   + TrimmedFieldText(files, QStringLiteral("tdesc"));
+        });
     });
 }
 
